A part's net area is wrong when its holes overlap each other, lie one inside another, or reach beyond the outline. The shared or outside area is taken off as if it were material, so the figure comes out too small and can even be negative. Stocks with such defects already get the area that is really left free. Parts that are not rejected and have finite coordinates should get the same treatment, because figures built on net area are misleading otherwise. Parts with well-placed holes must keep their present value, stock findings must stay as they are, and parts should get no new finding.

CheckInput treats the two kinds of record differently. For a part it calls CheckRecord and stops there. For a stock it calls CheckRecord and then, unless the stock is rejected, CheckDefects. That second step is where badly placed holes are dealt with: its comment says that the net area becomes what is really left free, "which the areas of the shapes alone cannot tell". The same reasoning holds for a part, yet no part ever reaches that step, so its net area stays as CheckRecord leaves it. That value is most likely the outline's area less the area of every hole, summed one by one.

Take a 10 by 10 part with two 4 by 4 holes, one from (1, 1) to (5, 5) and the other from (3, 3) to (7, 7). The holes share a 2 by 2 square. Subtracting hole by hole gives 100 - 16 - 16 = 68, which counts the shared 4 units twice. The material left is 72. A worse input is a 12 by 12 hole drawn around that outline: the subtraction gives 100 - 144 = -44, although nothing is left and the answer should be 0. With the part going through the same step as a stock, the results become 72 and 0, because the final assignment uses FreeArea of the outline against all the hole contours.

The geometry needed is already in CheckDefects, and little of it is specific to stocks. It reads IsPolygon, FOutline, FCircle and FHoles, and it writes FNetArea. Parts and stocks are both checked through CheckRecord already, so they should offer the same members. I therefore turn the function into a template over the record type and name it CheckHoleLayout, since it no longer serves defects alone. A second copy for parts would leave two versions of the same tolerance handling to keep in step.

The one thing that really differs is the finding. kErrorDefectCrossing speaks of a defect, and recording it against a part's index would mislead whoever reads the findings, because the index would seem to point at a stock. A new code would have to be declared elsewhere and is not needed to correct the area. So errorInfo becomes a pointer: a stock passes its address and a part passes nullptr, in which case the crossing is still noted in found but nothing is recorded. For stocks the code, the index and the order of recording do not change.

I could instead compute every part's net area with FreeArea and skip the detection. That would be shorter, but it could shift the last digits for parts whose holes are perfectly fine, and it would treat parts and stocks differently. With the shared function, FNetArea is overwritten only when found is set, so a part with well-placed holes keeps exactly the value it has now.

Some records deliberately keep their old value. A part that CheckRecord rejects is skipped, just as a stock is, because the area enclosed by a self-crossing boundary is not well defined. A part with a coordinate that is infinite or not a number returns early, since its boundaries cannot be followed. The comment there speaks only of stocks, so I reword it to cover both kinds without claiming more about how preparation handles parts. A part without holes returns once no hole contour has been collected, so the added cost for it is small.

The locals keep the word defect, for example defectIndex, and the function's comment says that it stands for any hole here. Renaming them throughout would touch many more lines and change no behaviour.

A test should pin the two examples, 72 and 0, with a small tolerance on the comparison, and should check that neither records a finding. Another should check that a part with two separate 4 by 4 holes still gives 68. For stocks, the first layout should give 72 and still record kErrorDefectCrossing for both defects, at indices 0 and 1.

@@ -65,35 +65,39 @@
   return crossing;
 }
 
-// Defects are meant to lie inside their stock and apart from each other,
-// touching at most. One that crosses the outline or another defect, or lies
-// outside the outline or inside another defect, is recorded; the stock's net
-// area is then what is really left free, which the areas of the shapes alone
-// cannot tell.
-void CheckDefects(stock2d_any& stock, int32_t index, double precision, error_info& errorInfo) {
-  // A stock with a coordinate that is not a number or infinite is left out
-  // of the run (preparation finds it); its boundaries cannot be followed.
+// The holes of a part or a stock, all called defects here, are meant to lie
+// inside the outline and apart from each other, touching at most. When one
+// crosses the outline or another defect, or lies outside the outline or
+// inside another defect, the record's net area becomes what is really left
+// free, which the areas of the shapes alone cannot tell. Each such defect is
+// recorded in errorInfo, unless that is null: parts have no finding for it.
+template <typename Record>
+void CheckHoleLayout(Record& record, int32_t index, double precision, error_info* errorInfo) {
+  // The boundaries of a record with a coordinate that is not a number or
+  // infinite cannot be followed, so its net area stays as it is. Such a stock
+  // is left out of the run (preparation finds it).
   const auto finite = [](const TBaseShape& shape) {
     return shape.IsPolygon() ? !shape.FPolygon || IsFinite(*shape.FPolygon)
                              : !shape.FCircle || IsFinite(*shape.FCircle);
   };
   const TBox* box = nullptr;
-  if (stock.IsPolygon()) {
-    if (stock.FOutline && IsFinite(*stock.FOutline)) box = &*stock.FOutline;
-  } else if (stock.FCircle && IsFinite(*stock.FCircle)) {
-    box = &*stock.FCircle;
+  if (record.IsPolygon()) {
+    if (record.FOutline && IsFinite(*record.FOutline)) box = &*record.FOutline;
+  } else if (record.FCircle && IsFinite(*record.FCircle)) {
+    box = &*record.FCircle;
   }
   if (box == nullptr) return;
-  for (const TTrueHole& hole : stock.FHoles) {
+  for (const TTrueHole& hole : record.FHoles) {
     if (!finite(hole.FShape)) return;
   }
   const double tol = ContactTolerance(precision, *box);
   std::vector<std::vector<TEdgeGeometry>> contours;
   std::vector<int32_t> defectIndex;
-  contours.push_back(stock.IsPolygon() ? EdgesOf(*stock.FOutline, tol) : EdgesOf(*stock.FCircle));
+  contours.push_back(record.IsPolygon() ? EdgesOf(*record.FOutline, tol)
+                                        : EdgesOf(*record.FCircle));
   if (contours[0].empty()) return;
-  for (size_t j = 0; j < stock.FHoles.size(); ++j) {
-    std::vector<TEdgeGeometry> edges = EdgesOf(stock.FHoles[j].FShape, tol);
+  for (size_t j = 0; j < record.FHoles.size(); ++j) {
+    std::vector<TEdgeGeometry> edges = EdgesOf(record.FHoles[j].FShape, tol);
     if (edges.empty()) continue;
     contours.push_back(std::move(edges));
     defectIndex.push_back(static_cast<int32_t>(j));
@@ -128,12 +132,12 @@
       }
     }
     if (crossing) {
-      errorInfo.Record(kErrorDefectCrossing, index, defectIndex[c - 1]);
+      if (errorInfo != nullptr) errorInfo->Record(kErrorDefectCrossing, index, defectIndex[c - 1]);
       found = true;
     }
   }
   if (found) {
-    stock.FNetArea =
+    record.FNetArea =
         FreeArea(contours[0], std::span<const std::vector<TEdgeGeometry>>(contours).subspan(1));
   }
 }
@@ -185,13 +189,16 @@
   constexpr TFindingCodes kStockCodes{kErrorStockOutlineClockwise, kErrorStockHoleClockwise,
                                       kErrorStockSelfCrossing};
   for (size_t i = 0; i < parts.size(); ++i) {
-    CheckRecord(parts[i], static_cast<int32_t>(i), precision, kPartCodes, errorInfo);
+    part2d_any& part = parts[i];
+    const int32_t index = static_cast<int32_t>(i);
+    CheckRecord(part, index, precision, kPartCodes, errorInfo);
+    if (!part.FRejected) CheckHoleLayout(part, index, precision, nullptr);
   }
   for (size_t i = 0; i < stocks.size(); ++i) {
     stock2d_any& stock = stocks[i];
     const int32_t index = static_cast<int32_t>(i);
     CheckRecord(stock, index, precision, kStockCodes, errorInfo);
-    if (!stock.FRejected) CheckDefects(stock, index, precision, errorInfo);
+    if (!stock.FRejected) CheckHoleLayout(stock, index, precision, &errorInfo);
   }
 }
 
